The PNG form tests build the whole grid of colour types, bit depths and interlacing at one size, 7 x 5. That size is smaller than one 8 x 8 interlacing tile, it leaves no interlacing pass empty, and a 1-bit row never fills its byte. Players' pictures come in any size, so mistakes that depend on size could go unseen. Try every colour type and bit depth, interlaced and not, at sizes on both sides of those limits as well, with transparency in the mix. Failures should name the picture's size and the wrong pixel's column and row.

The grid's rows in Rows all go through the add lambda, and that lambda takes its size from constexpr int w = 7, h = 5. Colour type, bit depth, interlacing and transparency vary from row to row, but the size does not. Whatever in decoding depends on width or height is therefore tried at a single point for the whole grid.

That point is a gentle one. PNG interlacing spreads an 8 x 8 tile over seven passes, and 7 x 5 lies inside one tile, so its first pass holds a single pixel, the one at column 0 and row 0. It is also large enough that every pass holds at least one pixel. Neither a pass that steps into a second tile nor a pass with no pixels is tried by these rows. Packing has a similar gap, because seven 1-bit samples fit in one byte with a bit to spare, so a 1-bit row never fills a byte or runs into a second one.

I want four more sizes, each with a reason. A 1 x 9 picture has nothing in passes two, four and six, which begin at columns 4, 2 and 1. A 9 x 1 picture has nothing in passes three, five and seven, which begin at rows 4, 2 and 1. An 8 x 8 picture is exactly one tile and exactly one byte per 1-bit row. A 17 x 9 picture crosses tile edges in both directions: its first pass takes columns 0, 8 and 16 of rows 0 and 8, six pixels in all, and its 1-bit rows need three bytes.

The obvious route is to wrap the existing loops in a loop over sizes, but their transparent samples are chosen for the 7 x 5 picture. The 8-bit RGB key is 24, 27, 30, and Samples computes k as i + (i / w) * c, so channels differ only after the first row. In a 9 x 1 picture i / w is always 0, every pixel has three equal channels, and that key matches nothing. The row would still be marked as having a clear pixel, because add sets that flag whenever the transparency is not empty. The test probably compares the flag with what libpng shows, so such a row would fail for a reason unrelated to the game.

The new sizes therefore get their own loop with keys that hold at any size. The first pixel has i = 0, so k is 0 in every channel, and its sample is 0 for narrow depths, for 8 bits, for palette indexes and for kWide[0] alike. A grey key of 0, an RGB key of 0, 0, 0 and a palette whose first alpha is 0 all clear that pixel. For the two colour types with an alpha channel, its alpha sample is itself 0. The flag that add computes is then right for every one of these rows, and that expression can stay as it is.

Take 8-bit grey at 1 x 9. The samples are 0, 3, 6 and so on up to 24, so a key of 0 clears the top pixel and leaves the other eight opaque. Today no such picture is generated, while the new loop builds it both plain and interlaced. Nine rows also mean that the picture is not wholly clear, so a decoder that blanked everything would be caught. That is why I prefer 1 x 9 and 9 x 1 to a single pixel here.

The loop does not need every transparency variant again, since the 7 x 5 rows already cover those. It takes opaque grey at all five depths, keyed grey and keyed RGB at 8 and 16 bits, grey with alpha and RGBA at the same two depths, and a palette with two alphas at its four depths. That makes 17 forms per size and interlacing setting, or 136 small files over the four sizes, and each colour type appears at every depth PNG allows it.

To keep the present calls unchanged, add gains a trailing size argument that defaults to 7 x 5, and the local w and h come from the same constant for the rows built without add. The palette is currently made inside the indexed loop. As both loops need it, I move it into a helper with the same formula and the same cap of 12 colours, so the existing files keep their palettes.

Failure text matters more once sizes differ. A mismatch is reported today as a flat index, at / 4, and pixel 20 means nothing until the width is known. In a 17 x 9 picture it is column 3, row 1, and an interlacing or packing mistake shows up as a pattern in exactly those coordinates. I derive both from the index and w, and I put the size in each generated row's name, so the trace is enough to find the picture.

The comment above Samples also has to change, because it describes a 7 x 5 picture only. Its claim about covering every narrow and wide value belongs to that size: a nine-pixel picture cannot hold all sixteen 4-bit values. The checks themselves should stay as strict as they are, with libpng's reading as the reference for each new file. LibpngWrite already takes a width and height, so the support code needs nothing new.

@@ -35,8 +35,20 @@
 // a decoder cutting samples to 8 bits before keying them shows them wrongly.
 constexpr std::uint16_t kWide[] = {0x0000, 0x0001, 0x0100, 0x0101, 0x1234, 0xFFFF, 0x8000, 0x00FF, 0x0180};
 
-// The samples of a 7 x 5 picture: every value a narrow depth has, every wide one above, and the
-// pixels after the first row mixing them across channels.
+struct PictureSize {
+    int w, h;
+};
+
+// Large enough for a pixel in every interlacing pass, and within one 8 x 8 interlacing tile.
+constexpr PictureSize kUsualSize{7, 5};
+
+// One column and one row (each leaves three interlacing passes empty), exactly one tile, and more
+// than one tile both ways. 1-bit rows of these fill part of a byte, a whole one, and several.
+constexpr PictureSize kOtherSizes[] = {{1, 9}, {9, 1}, {8, 8}, {17, 9}};
+
+// The samples of a `w` x `h` picture, the first pixel 0 in every channel and the pixels after the
+// first row mixing values across channels. The usual size holds every value a narrow depth has
+// and every wide one above.
 std::vector<std::uint16_t> Samples(PngForm form, int w, int h, unsigned paletteColours) {
     const int channels = Channels(form.colour);
     std::vector<std::uint16_t> samples;
@@ -51,6 +63,16 @@
                 samples.push_back(static_cast<std::uint16_t>((k * 3) % (1 << form.depth)));
         }
     return samples;
+}
+
+// As many colours as `depth` can name, up to 12, no two alike.
+Bytes PaletteFor(int depth) {
+    Bytes palette;
+    for (unsigned i = 0; i < std::min(1u << depth, 12u); ++i)
+        palette.insert(palette.end(),
+                       {static_cast<unsigned char>(i * 20), static_cast<unsigned char>(255 - i * 9),
+                        static_cast<unsigned char>(i * i)});
+    return palette;
 }
 
 Bytes Be16(std::initializer_list<unsigned> values) {
@@ -103,17 +125,20 @@
 }
 
 std::vector<Row> Rows() {
-    constexpr int w = 7, h = 5;
+    constexpr int w = kUsualSize.w, h = kUsualSize.h;
     std::vector<Row> rows;
     const auto add = [&](PngForm form, const std::string& transparencyName, const Bytes& palette,
-                         const Bytes& transparency) {
-        const std::string name = std::to_string(form.depth) + "-bit colour type " +
+                         const Bytes& transparency, PictureSize size = kUsualSize) {
+        const std::string name = std::to_string(size.w) + " x " + std::to_string(size.h) + ", " +
+                                 std::to_string(form.depth) + "-bit colour type " +
                                  std::to_string(form.colour) + (form.interlaced ? ", interlaced" : "") +
                                  transparencyName;
         const auto colours = static_cast<unsigned>(palette.size() / 3);
-        rows.push_back(
-            {name, testsupport::LibpngWrite(w, h, form, Samples(form, w, h, colours), palette, transparency),
-             false, !transparency.empty() || form.colour == 4 || form.colour == 6});
+        rows.push_back({name,
+                        testsupport::LibpngWrite(size.w, size.h, form,
+                                                 Samples(form, size.w, size.h, colours), palette,
+                                                 transparency),
+                        false, !transparency.empty() || form.colour == 4 || form.colour == 6});
     };
     for (bool interlaced : {false, true}) {
         for (int depth : {1, 2, 4, 8, 16}) {
@@ -133,14 +158,27 @@
         }
         for (int depth : {1, 2, 4, 8}) {
             const PngForm indexed{depth, 3, interlaced};
-            Bytes palette;
-            for (unsigned i = 0; i < std::min(1u << depth, 12u); ++i)
-                palette.insert(palette.end(),
-                               {static_cast<unsigned char>(i * 20), static_cast<unsigned char>(255 - i * 9),
-                                static_cast<unsigned char>(i * i)});
+            const Bytes palette = PaletteFor(depth);
             add(indexed, "", palette, {});
             add(indexed, ", one clear colour", palette, {255, 0});
             add(indexed, ", alphas for some colours", palette, {0, 128});
+        }
+    }
+    // Every colour type and depth at the other sizes. The transparency always clears the first
+    // pixel, the one whose samples are the same (0) at any size.
+    for (const PictureSize size : kOtherSizes) {
+        for (bool interlaced : {false, true}) {
+            for (int depth : {1, 2, 4, 8, 16})
+                add(PngForm{depth, 0, interlaced}, "", {}, {}, size);
+            for (int depth : {8, 16}) {
+                add(PngForm{depth, 0, interlaced}, ", a transparent grey", {}, Be16({0}), size);
+                add(PngForm{depth, 2, interlaced}, ", a transparent colour", {}, Be16({0, 0, 0}), size);
+                add(PngForm{depth, 4, interlaced}, "", {}, {}, size);
+                add(PngForm{depth, 6, interlaced}, "", {}, {}, size);
+            }
+            for (int depth : {1, 2, 4, 8})
+                add(PngForm{depth, 3, interlaced}, ", alphas for some colours", PaletteFor(depth), {0, 128},
+                    size);
         }
     }
     // Two files as players made them: a grey sticker keyed by a grey no pixel has, which showed
@@ -224,7 +262,9 @@
             const Bytes got(shown.begin() + static_cast<std::ptrdiff_t>(at),
                             shown.begin() + static_cast<std::ptrdiff_t>(at) + 4);
             if (got != want) {
-                ADD_FAILURE() << "pixel " << at / 4 << ": shown " << int{got[0]} << "," << int{got[1]} << ","
+                const int pixel = static_cast<int>(at / 4);
+                ADD_FAILURE() << "column " << pixel % w << ", row " << pixel / w << ": shown "
+                              << int{got[0]} << "," << int{got[1]} << ","
                               << int{got[2]} << "," << int{got[3]} << ", libpng " << int{want[0]} << ","
                               << int{want[1]} << "," << int{want[2]} << "," << int{want[3]};
                 ++wrong;
